When a window manager moves one of the program's windows without resizing it, it tells the window by a ConfigureNotify of its own. Today that event is left out until the display has sent a size of its own through the filter. A window that is placed once and never resized may not get such a size for a long time, so SDL goes on with an outdated position. Moves of the program's X11 windows should reach SDL from the moment the filter is set up for the window, still with the display's size and not the claimed one.

The fault is in what SizeFromTheDisplay needs before it lets a sent ConfigureNotify through. It looks for an entry of g_known_sizes that belongs to event.event, and if there is none it returns false, so the event is left out. The only code that fills an entry is the branch for events with send_event unset, that is, a ConfigureNotify from the display that passes through the filter after it is in place.

That condition is met less often than it seems. FilterOtherClientsEvents takes a window that already exists, and it installs FilterConversion only then. Any ConfigureNotify that Xlib converted earlier went through the previous conversion and left no entry in g_known_sizes. Creating and showing a window probably makes SDL read events before this point, so the display's first word about the size is easily lost.

After that, the display has no reason to repeat the size. A window manager that moves the window's frame leaves the window itself unchanged relative to its parent, which is why it sends a ConfigureNotify of its own. A window that is dragged about but never resized therefore produces only sent events. Each of them finds no known size and is left out, and SDL keeps the old position until the first real resize.

Take a window of 1280 by 720 that the user drags to x 300, y 200 soon after the start. The window manager sends a ConfigureNotify with those four values. Under the present lines known is still null, so the function returns false and SDL hears nothing of the move. If the size is known beforehand, the same event passes with 300 and 200 as its position and 1280 by 720 as its size.

A second input shows that the protection of the size must stay. Suppose a client sends the same window a claim of 5000 by 4000 at position 10, 10 before any resize. Today the whole event is dropped. With the size known it reaches SDL as 1280 by 720 at 10, 10, which is how such a claim is already treated once the display has told a size. The position was never checked in that case either, so the two situations now simply agree.

The simplest alternative is to let a sent event through unchanged while no size is known. That would hand SDL the claimed size, which is exactly what this function is there to prevent. Asking the display from inside the filter is no option either, because FilterConversion runs under the display's lock while the connection is being read and must make no request. The question has to be put outside the conversion, and setting up the filter is the natural moment.

So I add AskSize, which calls XGetGeometry for the window, and I call it in FilterOtherClientsEvents after the loop that installs the conversions and before XUnlockDisplay. The order matters. If I asked first and installed the filter afterwards, a resize between the two steps would be converted the old way, and the stored size would be wrong until the next resize. With the filter already in place, later resizes of a watched window are followed as they are today.

The answer can still race with events read during the same round trip. A ConfigureNotify that the filter records while XGetGeometry waits is either older than the answer, in which case the last one recorded gives the same size, or newer, in which case it must win. AskSize therefore keeps an entry that appeared during the wait and stores its own answer only when there is none. Holding the display's lock throughout keeps other threads from changing the table in between.

That rule needs one precaution. X can give the id of a destroyed window to a new one, and an entry left over from the old window would look like a size that was just recorded. AskSize therefore drops any entry for the id before it asks. ForgetHeldChanges, which runs before a window is destroyed, also drops the entry, so the table does not carry windows that are on their way out.

ForgetHeldChanges has to respect the lock order. The filter runs under the display's lock and takes g_held_mutex when it holds back a property change. If ForgetHeldChanges took the display's lock while it already had g_held_mutex, two threads could wait for each other. I take and release the display's lock first, and only then lock the mutex. A window of another driver has a null display and never has held changes, so the function returns early for it.

Storing a size now happens from two callers, so I move the search for an entry into KnownSizeOf and the choice of a place into KeepSize. The present code takes an entry whose window is no longer one of the program's own. That test is slightly risky for the new caller, because the window may not be registered with WatchOwnWindow yet when its size is asked, and its entry would look free. KeepSize therefore prefers an empty entry and falls back on one of a departed window only when there is none. Four entries are enough, since the program watches at most four windows.

The branch for the display's own events keeps its meaning. An event whose window differs from event.event still passes without touching the table, and one about the window itself still updates its entry and passes. A sent event for a window without an entry is still left out. That remains right for a window whose XGetGeometry failed, since there is then no trustworthy size to put in.

The cost is one round trip to the server for each call of FilterOtherClientsEvents. The function already interns several atoms there, so one more request at window creation is of no consequence. The window code passes its own window_ to this function, probably once for every window it makes, which is what a second window on the same display needs to get its size asked too. The comment on KnownSize says that only the filter reads and writes the table, which would no longer be true, so I reword it to name the display's lock as the rule.

A test should create a window of a known size, set up the filter, and send it a ConfigureNotify with a new position before any resize. SDL should then report the new position and the unchanged size. A second case should send a wrong size at the same early moment and check that the window's size stays as it was. A third should resize the window for real and then send a move, to pin down that the entry follows the display after the first answer.

@@ -86,9 +86,11 @@
     g_held.push_back(event);
 }
 
-// The size of each of the program's windows as the display last told it,
-// for sizes other clients claim. Read and written by the filter alone, which
-// runs under the display's lock.
+// The size of each of the program's windows as the display last told it, for
+// sizes other clients claim: asked for when the filter is set up for the
+// window (the events that told it may have been read before that), then
+// followed by the display's own ConfigureNotify events. Read and written only
+// under the display's lock.
 struct KnownSize {
     ::Window window = 0;
     int width = 0;
@@ -96,6 +98,37 @@
 };
 std::array<KnownSize, 4> g_known_sizes{};
 
+// The window's entry; null when the display has told no size for it.
+KnownSize* KnownSizeOf(::Window window)
+{
+    for (KnownSize& size : g_known_sizes)
+        if (window != 0 && size.window == window)
+            return &size;
+    return nullptr;
+}
+
+// Keeps a size the display told: in the window's own entry, else in an empty
+// one, else in that of a window that has gone. The empty one goes first, as a
+// window whose size was asked for may not be watched yet and would look gone.
+void KeepSize(::Window window, int width, int height)
+{
+    KnownSize* place = KnownSizeOf(window);
+    for (KnownSize& size : g_known_sizes)
+        if (!place && size.window == 0)
+            place = &size;
+    for (KnownSize& size : g_known_sizes)
+        if (!place && !IsOwnWindow(size.window))
+            place = &size;
+    if (place)
+        *place = {window, width, height};
+}
+
+void ForgetSize(::Window window)
+{
+    if (KnownSize* known = KnownSizeOf(window))
+        *known = KnownSize{};
+}
+
 // A window manager tells a window it moved by a ConfigureNotify of its own
 // (the window's place on the screen, its size unchanged); any client can send
 // one, of any size, which SDL would take as the window's. The size is the
@@ -106,23 +139,12 @@
     // SDL takes the event for the window it was sent to.
     if (!IsOwnWindow(event.event))
         return true;
-    KnownSize* known = nullptr;
-    for (KnownSize& size : g_known_sizes)
-        if (size.window == event.event) {
-            known = &size;
-            break;
-        }
     if (!event.send_event) {
-        if (event.window != event.event)
-            return true;
-        // A new window takes the place of one that has gone.
-        for (KnownSize& size : g_known_sizes)
-            if (!known && !IsOwnWindow(size.window))
-                known = &size;
-        if (known)
-            *known = {event.window, event.width, event.height};
+        if (event.window == event.event)
+            KeepSize(event.window, event.width, event.height);
         return true;
     }
+    const KnownSize* known = KnownSizeOf(event.event);
     if (!known)
         return false;
     event.width = known->width;
@@ -169,6 +191,26 @@
     return status != Success || type != property.type || format == 32 || count == 0;
 }
 
+// Asks the display for the window's size. A window manager that only moves the
+// window never makes the display tell it, and its word of the move would be
+// left out for want of a size. Called under the display's lock, with the
+// filter in place: a later change of the size then passes through it.
+void AskSize(Display* display, ::Window window)
+{
+    // An entry from before may be that of a destroyed window with the same id.
+    ForgetSize(window);
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return;
+    // A size the filter kept while the answer was awaited is the same as the
+    // answer, or newer.
+    if (KnownSizeOf(window))
+        return;
+    KeepSize(window, static_cast<int>(width), static_cast<int>(height));
+}
+
 // Runs under the display's lock, on whichever thread reads the connection:
 // makes no request.
 Bool FilterConversion(Display* display, XEvent* event, xEvent* wire)
@@ -190,7 +232,8 @@
 
 void FilterOtherClientsEvents(SDL_Window* window)
 {
-    Display* display = XWindowOf(window).display;
+    const XWindow own = XWindowOf(window);
+    Display* display = own.display;
     if (!display)
         return;
     for (size_t i = 0; i < kDropMessageNames.size(); ++i)
@@ -205,6 +248,9 @@
         if (previous != &FilterConversion)
             g_converters_before[type].store(previous);
     }
+    // Still under the lock, so that no other thread reads a newer size between
+    // the answer and its keeping.
+    AskSize(display, own.window);
     XUnlockDisplay(display);
     Log(logcat::Ui(), spdlog::level::debug,
         "Drag-and-drop messages and forged events of other X clients are left out");
@@ -212,7 +258,15 @@
 
 void ForgetHeldChanges(SDL_Window* window)
 {
-    const unsigned long id = XWindowOf(window).window;
+    const XWindow own = XWindowOf(window);
+    if (!own.display)
+        return;
+    // Not while the held changes are locked: the filter locks them under the
+    // display's lock, and the other order could block both threads.
+    XLockDisplay(own.display);
+    ForgetSize(own.window);
+    XUnlockDisplay(own.display);
+    const unsigned long id = own.window;
     std::lock_guard lock(g_held_mutex);
     std::erase_if(g_held, [id](const XEvent& event) { return event.xproperty.window == id; });
 }
